The fuzz target for date texts exercises only TexteVersDate, so every refused text looks the same to it. LitDate reads the same texts without throwing and says whether a field was unreadable or the date does not exist, but this target never checks it. Extend the target so that LitDate must agree with TexteVersDate on every input, must leave the serial untouched on refusal, and must take its outcome only from the bytes under D, M and Y. With the date field's pattern, the unreadable-field outcome must also match the three fields read separately. A wrong reason or a half-written serial would mislead callers.

The target reads each input through Lit, which returns the serial from TexteVersDate, or an empty optional when the conversion is refused. Every property it checks rests on that optional. That suits a function whose only refusal signal is one exception type, but DateTexte.h also declares LitDate, which reports the same reading as a LectureDate and writes the serial through a reference. Its contract says more than the optional can carry: there are two different reasons for a refusal, and Serie is written only when the date is accepted. Nothing in this target holds LitDate to that contract.

Two inputs without a line break show the gap. "31/02/2024" has three readable fields but names a day that does not exist, while "aa/02/2024" has a day that is not a number. Today both give an empty optional, and the position check merely confirms that the altered text is refused too. If LitDate reported ChampIllisible for the first text or DateInexistante for the second, the run would go on. With the new checks, the first must give DateInexistante and the second ChampIllisible, and any other answer stops the run with a named property.

I put the agreement in one helper, VerifieLecture, which takes the text, the pattern and the optional already obtained from TexteVersDate. When there is a serial, LitDate must answer Acceptee and deliver that same serial. When there is none, it must answer one of the two refusal reasons. I name both reasons instead of testing for anything other than Acceptee, so that a value outside the enumeration is caught as well. The helper returns the outcome, so the other checks can use it without a further call on the original text.

To see whether a refusal writes to the serial, the variable needs a starting value that cannot be mistaken for a result. Zero would be a poor choice, because it is the serial of 30 December 1899, a perfectly valid date. I start from 0.5, since a date's serial is always a whole day. For "01/01/2000" the variable goes from 0.5 to 36526, which must equal the optional's value. For "31/02/2024" it must still be 0.5 afterwards.

Another way would be to make Lit itself call LitDate and drop the exception path. That would shrink the target but lose coverage of TexteVersDate, including the rule that any exception other than ErreurConversion counts as a crash. One of the two functions is probably written on top of the other, so their agreement may look obvious. Comparing them still costs little, and it keeps guarding the contract if they ever stop sharing code.

The position property deserves the same extension. VerifiePositions cuts the text to the pattern's length and overwrites every byte that is not under D, M or Y, then expects the same result. For refused texts this only compares two empty optionals. Passing the altered text through VerifieLecture and comparing the returned outcome with the original one makes the reason depend on the field bytes alone, too. For example, "31/02/2024" becomes "31#02#2024" and must still be a missing date, not an unreadable field.

VerifieChamps already reads the three fields with LitEntier and keeps the combined answer in lus. The documented meaning of ChampIllisible is that the day, month or year is not a whole number, so the outcome must be ChampIllisible exactly when lus is false. I state it as an equality of two booleans, which covers both directions and holds for accepted dates as well. Together with the agreement check, it also settles DateInexistante: a refused text whose fields are all readable has no other reason left. This check stays limited to the fixed pattern, because the field offsets used there belong to "DD/MM/YYYY".

The input format does not change, so existing corpus files keep their meaning. The opening comment should mention LitDate, since it names what the target covers. Useful seeds are an accepted date, a missing day, an unreadable field, a text shorter than the pattern, and an input whose first line is a custom pattern. The empty input belongs there too: its fields are empty, so LitEntier should refuse them and the outcome should be ChampIllisible.

@@ -1,6 +1,6 @@
-// Fuzz target for TexteVersDate. The input's first line is the pattern and the
-// rest is the text; an input without a line break is a text read with the date
-// field's pattern "DD/MM/YYYY".
+// Fuzz target for TexteVersDate and LitDate, which must agree on every input.
+// The input's first line is the pattern and the rest is the text; an input
+// without a line break is a text read with the date field's pattern "DD/MM/YYYY".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,23 +49,49 @@
                 "a date written by DateVersTexte reads back the same");
 }
 
+// LitDate reports what TexteVersDate returns or throws, and writes the serial
+// only when the date is accepted. Resultat is TexteVersDate's reading of the
+// same text; the outcome of LitDate is returned for further checks.
+LectureDate VerifieLecture(const std::string& Texte, const std::string& Modele,
+                           std::optional<double> Resultat) {
+    // Half a day is never the serial of a date, so any write shows.
+    constexpr double temoin = 0.5;
+    double serie = temoin;
+    const LectureDate issue = LitDate(Texte, Modele, serie);
+    if (Resultat) {
+        Verifie(issue == LectureDate::Acceptee, "LitDate accepts what TexteVersDate accepts");
+        Verifie(serie == *Resultat, "LitDate and TexteVersDate give the same serial");
+    } else {
+        Verifie(issue == LectureDate::ChampIllisible || issue == LectureDate::DateInexistante,
+                "LitDate gives a reason for what TexteVersDate refuses");
+        Verifie(serie == temoin, "a refused text leaves the serial untouched");
+    }
+    return issue;
+}
+
 // Fields are found by position only: bytes of the text under other pattern
 // bytes are never looked at, nor bytes beyond the pattern.
 void VerifiePositions(const std::string& Texte, const std::string& Modele,
-                      std::optional<double> Resultat) {
+                      std::optional<double> Resultat, LectureDate Issue) {
     std::string autre = Texte.substr(0, Modele.size());
     for (size_t i = 0; i < autre.size(); ++i) {
         if (Modele[i] != 'D' && Modele[i] != 'M' && Modele[i] != 'Y')
             autre[i] = autre[i] == '#' ? '!' : '#';
     }
-    Verifie(Lit(autre, Modele) == Resultat, "only the bytes under D, M and Y count");
+    const std::optional<double> relu = Lit(autre, Modele);
+    Verifie(relu == Resultat, "only the bytes under D, M and Y count");
+    Verifie(VerifieLecture(autre, Modele, relu) == Issue,
+            "only the bytes under D, M and Y decide the outcome of LitDate");
 }
 
-// With the date field's pattern, the result agrees with its three fields read one by one.
-void VerifieChamps(const std::string& Texte, std::optional<double> Resultat) {
+// With the date field's pattern, the result and the outcome of LitDate agree
+// with the three fields read one by one.
+void VerifieChamps(const std::string& Texte, std::optional<double> Resultat, LectureDate Issue) {
     int32_t j = 0, m = 0, a = 0;
     const bool lus = LitEntier(Champ(Texte, 0, 2), j) && LitEntier(Champ(Texte, 3, 2), m) &&
                      LitEntier(Champ(Texte, 6, 4), a);
+    Verifie((Issue == LectureDate::ChampIllisible) == !lus,
+            "a field is reported unreadable exactly when one is not an integer");
     if (Resultat) {
         Verifie(lus, "an accepted date has three integer fields");
         const DateCivile d = DateDeSerie(static_cast<int64_t>(*Resultat));
@@ -97,7 +123,8 @@
 
     const std::optional<double> r = Lit(texte, modele);
     if (r) VerifieDate(*r);
-    VerifiePositions(texte, modele, r);
-    if (modeleFixe) VerifieChamps(texte, r);
+    const LectureDate issue = VerifieLecture(texte, modele, r);
+    VerifiePositions(texte, modele, r, issue);
+    if (modeleFixe) VerifieChamps(texte, r, issue);
     return 0;
 }
